Several construction tests spend most of their work on setup. They build the whole scene a second time between two attempts, although the first attempt was refused or undone, or lies clear of the second. This applies to the treasury limit, the placement rules, the tower's four walls, the road undo expiry and the dock's river entry. Please halve the number of scenes those five tests build, so the suite does less work on each run. All present checks and input values must stay, and a refused or undone attempt must leave ground that the next attempt can use.

The expensive step in these tests is construction_scene, not the drag. It sets up a grass map with the building array, the city and the undo cleared. Each tile grid has 162 x 162 = 26244 entries whatever the map size, and the building array holds 2000 records of 128 bytes. The drags touch only a few tiles. A scene built without need is therefore probably the largest avoidable cost in this file, and the loops over cases multiply it.

The five tests share one pattern. The treasury test builds one scene for the road and another for the prefecture, so four balances cost eight scenes. The placement rules build one for the round without the needed terrain and one for the round with it, which is eight again for four rules. The tower, the road undo and the dock each build two. That makes 22 scenes, and sharing one between the two halves of each pair brings it to 11.

Sharing is sound only if the first half leaves nothing that disturbs the second. In the rules and tower tests the first round is a refusal, and the test already expects no building id at (10, 10) after it. The second round then needs only its terrain: the one tile the rule asks for, or the fourth wall. The same drag should then succeed on the same ground. This also makes the tests a little sharper, because a refusal that spoils the site now makes the accepted round fail.

The treasury test works differently, because its first drag may succeed. With a balance of -4999 the road on row 5 is laid and the treasury falls to -5009. Today a fresh scene wipes the road before the prefecture is tried at (10, 10). With one scene the road stays, but it lies five rows away from the prefecture and is not a building, so buildings_in_use still has to be 1. What must not be lost is the assignment of c.treasury before the second drag. Without it the prefecture would meet -5009 and be refused. With -5000 the road is refused and the balance is already right, so the assignment changes nothing there.

For the tower I do not want to repaint all the walls in the second round. The present loop paints three or four walls depending on the round, and on a shared scene it would silently repair a wall that the refusal had removed. Instead I paint (10, 10), (11, 10) and (10, 11) once and add only (11, 11) when walls is 4. If the refused tower took a wall away, the second round would find too few walls and fail, which is the outcome I want. build_rule_wall is still set at the start of each round.

The road undo test can share its scene because its first round ends by undoing its own work. After 499 ticks undo_perform must bring road_tiles back to 0 and the treasury back to 10000, and both are checked. The second round lays the same ten tiles, again expects 10 road tiles and 9980, and then runs 500 ticks. It now also depends on the new drag arming a full countdown after an earlier undo. If only the remainder of the old countdown were used, the round would still end with an expired undo, so I do not claim that this test pins that point.

The dock needs its cases in the other order. At present the river entry (0, 22) comes first and is accepted, and on a shared map that dock would occupy the site of the second click. The refusal could then come from the occupied site rather than from reachability. With the pond entry (3, 6) first, the site should stay free, and (0, 22) can then be accepted at the same click. Painting the band and the pond and calling route_grid_build_water also move out of the loop, since the water is the same for both entries.

I considered sharing one scene across all the cases of a table, but that does not work in general. An accepted farm would stand on (10, 10) when the next rule clicks there, and the next rule would also find terrain left over from the one before. Making construction_scene itself cheaper would mean changing the fixture that other tests may rely on, which is a wider change than this one needs.

The cost of sharing is that failures are less isolated. If a refused round wrongly places something, the round after it may fail too. I accept that, because the first failure is still reported first, and where the checks print the case they still do. The comments next to each scene have to explain why one is enough, so that nobody adds the second one back as a precaution.

No new test is needed, as the existing expectations already pin down what matters: the same balances, the same rules, three walls against four, 499 ticks against 500, and both river entries. The five tests should pass with the program as it stands, and a run should confirm it, mainly for the dock, where the order changes.

@@ -43,9 +43,8 @@
         if (!c.placed) {
             EXPECT_EQ(construction_warnings.back(), CONSTRUCTION_WARNING_OUT_OF_MONEY);
         }
-        // A second scene clears the road and restores the balance, so the prefecture meets the
-        // same treasury as the road did.
-        construction_scene();
+        // The prefecture goes on the same scene, five rows away from the road. Only the balance is
+        // set back, so that it meets the same treasury as the road did.
         city_current_record().treasury = c.treasury;
         construction_drag(BUILDING_PREFECTURE, 10, 10, 10, 10);
         EXPECT_EQ(buildings_in_use(), c.placed) << c.treasury;
@@ -145,10 +144,12 @@
         {&build_rule_water, BUILDING_CLAY_PIT, TERRAIN_WATER, 14, 10, CONSTRUCTION_WARNING_NEEDS_WATER},
     };
     for (const auto& c : cases) {
+        // One scene serves both rounds: the refused one comes first and must leave the site free
+        // for the accepted one.
+        construction_scene();
         // The loop value is also the expected outcome: 0 leaves plain grass and must be refused, 1
         // paints the needed tile and must be accepted.
         for (int with = 0; with < 2; with++) {
-            construction_scene();
             *c.rule = 1;
             if (with) map_terrain[at(c.bx, c.by)] = c.bit;
             construction_drag(c.tool, 10, 10, 10, 10);
@@ -162,12 +163,14 @@
 }
 
 TEST_F(Construction, TowerNeedsFourWallTiles) {
+    construction_scene();
+    // Fills a 2 x 2 square row by row: (10, 10), (11, 10), (10, 11). With three walls the last
+    // tile, (11, 11), stays bare.
+    for (int i = 0; i < 3; i++) map_terrain[at(10 + i % 2, 10 + i / 2)] = TERRAIN_WALL;
     for (int walls = 3; walls <= 4; walls++) {
-        construction_scene();
         build_rule_wall = 1;
-        // Fills a 2 x 2 square row by row: (10, 10), (11, 10), (10, 11), (11, 11). With three
-        // walls the last tile stays bare.
-        for (int i = 0; i < walls; i++) map_terrain[at(10 + i % 2, 10 + i / 2)] = TERRAIN_WALL;
+        // Only the missing wall is added, so the refused tower must have left the other three.
+        if (walls == 4) map_terrain[at(11, 11)] = TERRAIN_WALL;
         construction_drag(BUILDING_TOWER, 10, 10, 10, 10);
         EXPECT_EQ(map_building_ids[at(10, 10)] != 0, walls == 4);
         if (walls == 4) {
@@ -210,15 +213,17 @@
 TEST_F(Construction, RoadUndoRefundsAndExpiresAfterFiveHundredTicks) {
     // The two counts straddle the expiry: after 499 ticks the undo still works, after 500 it is
     // gone.
+    // One scene is enough, because the undo at 499 takes the road and its price back before the
+    // same road is laid again.
+    construction_scene();
     for (int32_t ticks : {499, 500}) {
-        construction_scene();
         construction_drag(BUILDING_ROAD, 5, 5, 14, 5);
         ASSERT_EQ(road_tiles(), 10);
         EXPECT_EQ(city_current_record().treasury, 10000 - 20);
         for (int32_t i = 0; i < ticks; i++) undo_tick();
         EXPECT_EQ(undo_ready && undo_valid, ticks < 500 ? 1 : 0) << ticks;
         // Called in both cases on purpose: an expired undo must leave the ten road tiles and their
-        // price of 20 alone.
+        // price of 20 alone, while the one at 499 hands a bare map to the next round.
         undo_perform();
         EXPECT_EQ(road_tiles(), ticks < 500 ? 0 : 10) << ticks;
         EXPECT_EQ(city_current_record().treasury, ticks < 500 ? 10000 : 9980) << ticks;
@@ -407,17 +412,19 @@
     const struct {
         int16_t entry_x, entry_y;
         int placed;
-    } cases[] = {{0, 22, 1}, {3, 6, 0}};
-    for (const auto& c : cases) {
-        construction_scene();
-        for (int32_t x = 0; x < 40; x++) {
-            for (int32_t y = 20; y <= 24; y++) map_terrain[at(x, y)] = TERRAIN_WATER;
-            if (x < 8)
-                for (int32_t y = 5; y <= 7; y++) map_terrain[at(x, y)] = TERRAIN_WATER;
-        }
-        // The scene built the water grid on a map without water, so it has to be rebuilt before
-        // boats can be routed.
-        route_grid_build_water();
+    } cases[] = {{3, 6, 0}, {0, 22, 1}};
+    // Both entries share one map. The refused one comes first, because a placed dock would occupy
+    // the site of the second click.
+    construction_scene();
+    for (int32_t x = 0; x < 40; x++) {
+        for (int32_t y = 20; y <= 24; y++) map_terrain[at(x, y)] = TERRAIN_WATER;
+        if (x < 8)
+            for (int32_t y = 5; y <= 7; y++) map_terrain[at(x, y)] = TERRAIN_WATER;
+    }
+    // The scene built the water grid on a map without water, so it has to be rebuilt before
+    // boats can be routed.
+    route_grid_build_water();
+    for (const auto& c : cases) {
         scenario_settings.river_entry_x = c.entry_x;
         scenario_settings.river_entry_y = c.entry_y;
         construction_drag(BUILDING_DOCK, 10, 24, 10, 24);
